The head line of a logged SIP message gives the method or status, the CSeq number and a serial, but not which call the message belongs to. When two calls overlap, their head lines cannot be told apart without reading each message below them. For messages of every method except REGISTER, the head should also give the Call-ID after the serial, written as `call-id=` and the value. It should be found in its long or short header form and be limited to 64 characters. REGISTER heads, and heads of messages without a Call-ID, should stay as they are.

The head line is built in `describe`, which takes the first line of the raw message and the CSeq value and prints the method or status, the number and a serial. Nothing in that text identifies the dialog. The serial does not help either: `g_serial` goes up by one for each described message, whichever call it belongs to. The stack's call table holds up to four calls, and a refused second call is already enough to mix two INVITE exchanges in one log.

Take an outgoing INVITE with `CSeq: 1 INVITE` and `Call-ID: a84b4c76e66710`, described as the fifth message. The present lines give `Request msg INVITE/cseq=1 (tdta5)`. Another call's INVITE right after it can give `Request msg INVITE/cseq=1 (tdta6)`, which differs only in the serial. With the new lines the first head becomes `Request msg INVITE/cseq=1 (tdta5) call-id=a84b4c76e66710`. A 486 response to it, received as the seventh message, becomes `Response msg 486/INVITE/cseq=1 (rdata7) call-id=a84b4c76e66710`, so one search for the Call-ID finds both heads.

I considered printing the engine's own call number, since `call_find_by_sip_call_id` maps a Call-ID to a live call. That would be shorter, but it only finds calls that are in the table and not ended. An incoming INVITE is probably traced before its record exists, and the BYE or CANCEL that libre sends when the session is released goes out after the call has ended. Those are the messages one most wants to attribute, so I take the value from the message itself, as the head already does with the CSeq.

The existing `cseq_of` already walks the header lines, stops at the blank line before the body and trims the value. A second copy of that loop for another name would be wasteful, so I turn it into `header_value`, which takes the name and an optional short form. Call-ID may be written as `i`, and a far end that uses compact headers should get the same head. CSeq has no short form, so its lookup passes none.

The name comparison needs care once the name is a parameter. `has_name` requires the line to be longer than the name and the next character to be a colon, blank or tab, so `i` does not match a header such as `Info-Package`. It also refuses an empty name. Otherwise a CSeq lookup with no short form would compare zero characters and accept any folded continuation line that starts with a blank. The old `rest.size() < 5` test was tied to the length of `CSeq`. The length check in `has_name` replaces it, and a remainder too short to hold the name simply does not match, so CSeq lookups give the same values as before.

I leave REGISTER out. Its method already says what the message is about, and the head is meant to separate calls. The test uses the method from the CSeq value, because that is present in responses as well as requests, whereas the first line of a response only has the status. If the CSeq is missing, the method is empty and the Call-ID is still printed, which is useful for a malformed message.

The Call-ID of an incoming call comes from the far end and can be long, so `kCallIdShown` cuts it to 64 characters. The full value is in the message logged under the head, and the cut text is still a prefix that finds it. The new part goes after the serial, so the existing text of the head stays unbroken in front of it. `snprintf` keeps bounding the whole by `size`. When there is no value, both the label and the value print as nothing.

A test should pin down an INVITE and its response with the same Call-ID in both heads, the `i:` form, and a lower-case `call-id:` header. It should also check a REGISTER head and a message without a Call-ID, which both end at the closing parenthesis of the serial. A Call-ID of 70 characters should show its first 64, and an `i:` line in the body after the blank line should not be picked up.

@@ -3,8 +3,10 @@
  *
  * SIP message log: a head line in the form "TX 512 bytes Request msg
  * REGISTER/cseq=3 (tdta1) to TLS 192.0.2.1:5061:", the message and an end
- * marker, as one log text. The head is read from the raw message (first line
- * and CSeq) so nothing is decoded twice. */
+ * marker, as one log text. A message of any method but REGISTER also has its
+ * Call-ID in the head, "... (tdta7) call-id=a84b4c76e66710 to TLS ...:", so the
+ * heads of one call can be picked out. The head is read from the raw message
+ * (first line, CSeq and Call-ID) so nothing is decoded twice. */
 #include "sip/siptrace.h"
 
 #include "log.h"
@@ -23,17 +25,30 @@
 
 std::atomic<unsigned> g_serial{0};
 
-/* The value of the CSeq header ("3 REGISTER"), empty when missing. */
-std::string_view cseq_of(std::string_view msg) {
+/* The most of a Call-ID that a head shows; the message below has it whole. */
+constexpr size_t kCallIdShown = 64;
+
+/* Whether the header line at the start of text has that name (compared
+ * without regard to case); an empty name matches no line. */
+bool has_name(std::string_view text, std::string_view name) {
+    if (name.empty() || text.size() <= name.size())
+        return false;
+    char next = text[name.size()];
+    return strncasecmp(text.data(), name.data(), name.size()) == 0 &&
+           (next == ':' || next == ' ' || next == '\t');
+}
+
+/* The value of the first header with that name or its compact form (empty:
+ * it has none), e.g. "3 REGISTER" for CSeq; empty when missing. */
+std::string_view header_value(std::string_view msg, std::string_view name,
+                              std::string_view compact = {}) {
     size_t pos = 0;
     while ((pos = msg.find("\r\n", pos)) != std::string_view::npos) {
         pos += 2;
         std::string_view rest = msg.substr(pos);
-        if (rest.size() < 5 || rest.substr(0, 2) == "\r\n")
+        if (rest.substr(0, 2) == "\r\n")
             break;
-        bool match = strncasecmp(rest.data(), "CSeq", 4) == 0 &&
-                     (rest[4] == ':' || rest[4] == ' ' || rest[4] == '\t');
-        if (!match)
+        if (!has_name(rest, name) && !has_name(rest, compact))
             continue;
         size_t colon = rest.find(':');
         size_t end = rest.find("\r\n");
@@ -50,27 +65,33 @@
 }
 
 /* "Request msg REGISTER/cseq=3 (tdta7)" or "Response msg 200/REGISTER/cseq=3
- * (rdata8)". */
+ * (rdata8)"; for other methods " call-id=a84b4c76e66710" follows. */
 void describe(bool tx, std::string_view msg, char *buf, size_t size) {
     std::string_view first = msg.substr(0, msg.find("\r\n"));
-    std::string_view cseq = cseq_of(msg);
+    std::string_view cseq = header_value(msg, "CSeq");
     size_t blank = cseq.find(' ');
     std::string_view num = cseq.substr(0, blank);
     std::string_view method =
         blank == std::string_view::npos ? std::string_view() : cseq.substr(blank + 1);
     while (!method.empty() && method.front() == ' ')
         method.remove_prefix(1);
+    std::string_view id;
+    if (method != "REGISTER")
+        id = header_value(msg, "Call-ID", "i").substr(0, kCallIdShown);
+    const char *label = id.empty() ? "" : " call-id=";
     unsigned serial = g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
     const char *obj = tx ? "tdta" : "rdata";
     if (first.substr(0, 8) == "SIP/2.0 ") {
         std::string_view code = first.substr(8, 3);
-        snprintf(buf, size, "Response msg %.*s/%.*s/cseq=%.*s (%s%u)",
+        snprintf(buf, size, "Response msg %.*s/%.*s/cseq=%.*s (%s%u)%s%.*s",
                  static_cast<int>(code.size()), code.data(), static_cast<int>(method.size()),
-                 method.data(), static_cast<int>(num.size()), num.data(), obj, serial);
+                 method.data(), static_cast<int>(num.size()), num.data(), obj, serial, label,
+                 static_cast<int>(id.size()), id.data());
     } else {
         std::string_view met = first.substr(0, first.find(' '));
-        snprintf(buf, size, "Request msg %.*s/cseq=%.*s (%s%u)", static_cast<int>(met.size()),
-                 met.data(), static_cast<int>(num.size()), num.data(), obj, serial);
+        snprintf(buf, size, "Request msg %.*s/cseq=%.*s (%s%u)%s%.*s",
+                 static_cast<int>(met.size()), met.data(), static_cast<int>(num.size()),
+                 num.data(), obj, serial, label, static_cast<int>(id.size()), id.data());
     }
 }
 
